Writing a large catalogue does far more string work than the text needs. Each number is turned into a string of its own and copied again as a field. The finished line is then copied once more before it reaches the catalogue text, and the UTF-16 output grows its buffer byte by byte although the final size is known. Please make record writing and the UTF-16 output do without these intermediate copies, so that large generated catalogues cost less to build. The produced bytes must stay exactly as they are, and callers should not have to change anything.

The cost sits in `Record`, which every record method I look at goes through. It builds a local `line`, turns each field into a fresh `CString`, puts `L";"` in front of all but the first, and appends the result to `line`. At the end, `line + m_lineEnd` creates one more string, and only that string is appended to `m_text`. The text is correct, but each character is moved several times before it arrives.

The call sites add to this. They pass `FormatInt(...)`, `MmText(...)`, `WattText(...)` and `LitreText(...)`, so each number is already a `CString` when `Record` receives it, and `CString(fields)` then copies it. A `wchar_t` has 32 bits on many platforms, and there the standard library's inline buffer probably holds only about three characters. A value such as "1000" or "1000.0" is therefore likely to need a heap allocation for the formatted string and another for its copy.

`NormLaenge(1000.0)` directly after `Serie` is a good example. Today `MmText` returns "1000", `Record` copies it, inserts the semicolon to get ";1000", and appends that to `line`. The finished "710.01;1;1000" is copied again together with `m_lineEnd`, and that copy is appended to `m_text`. With the new code, "710.01", ";", "1", ";" and "1000" go straight to the end of `m_text`, followed by `m_lineEnd`. The resulting text is the same.

The obvious small fix is to keep the signature of the calls and only replace `line` with direct appends to `m_text`. That removes the copies inside `Record`, but each number would still arrive as a string of its own. To avoid that, `Record` has to receive the number itself and know how many decimals it needs. `Record` is already a template over its field types, so it can take such values without any change to its declaration in the header.

I therefore introduce a small `CMeasure` that holds a value and its number of decimals, with `Mm`, `Watt` and `Litre` to create it. They keep the present precision: 0 decimals for millimetres, 1 for watts and 2 for litres. The exponent is used in one place only, so `Serie` builds `CMeasure{serie.dExponent, 3}` directly. The calls still state the unit of each number, as they do now with the text functions.

The appending goes into a local class, `CFieldAppender`, with one `Add` overload for each kind of field: `CString`, wide literal, `wchar_t`, `int` and `CMeasure`. For measures it uses `AssignFixed`, which `platform/format.h` offers for exactly this situation: it yields the same text as `FormatFixed` and reuses the memory of the string it is given. The five measures of a `Serie` record therefore share one scratch string. Integers still go through `FormatInt`, which returns a string, but that string is no longer copied into a second one before it is appended.

Overload resolution deserves a careful look, because `wchar_t` converts to `int` without complaint. If there were only an `int` overload, `serie.cBauart` would come out as a character code, so 'M' would become 77. With its own `wchar_t` overload the match is exact and the letter is appended, just as `CString(1, serie.cBauart)` produces it today. A literal such as `L"700"` prefers the pointer overload, since conversion to `CString` would be user-defined.

The separator rule changes its form slightly. Today a field gets its semicolon unless `line` is still empty, whereas the new class remembers whether a field has been added. The two would differ only if a record began with an empty field. The records I rework all begin with a literal tag such as `L"100"` or `L"800"`, so their text does not change. An empty name in a later position still leaves an empty field between its separators, as before.

One property does shift. Today a record reaches `m_text` in a single append, so an allocation failure while the line is being built leaves the text as it was. When fields go in directly, such a failure can leave part of a record behind. I accept this, because a writer that runs out of memory halfway through a catalogue has no useful result anyway, and its counters may already have advanced. Keeping a separate line buffer for this case would bring back one of the copies I want to remove.

`MmText` has to stay as a public function that returns a `CString`, because the sample generator uses it to compose type names and order numbers such as height and length joined by a hyphen. I let it take its decimals from `Mm`, so that a length inside an order number and the same length in a measure field cannot drift apart in rounding. `WattText` and `LitreText` are local to this file, and their only uses become `Watt` and `Litre`, so they can go.

`GetUtf16` has the same kind of waste at the end of the process. It pushes two bytes per unit into a string that starts with only the byte order mark, so the buffer is reallocated repeatedly. If I keep the units in a variable, the size is known in advance: two bytes for the mark plus two per unit. For the single record "110;1;Panel" with a "\r\n" line end there are 13 units and thus 28 bytes, both today and afterwards. The low byte still comes first.

A test should pin the bytes, since they are the contract. A `Serie` with number 7, type "22/600", 'M', 600, 100, 1000, 1.3 and 5.0 must give "700;7;22/600;M;600;100;1000.0;1.300;5.00" plus the line end, which covers every `Add` overload at once. Both forms of `NormLaenge` after it should count 1 and 2, and an `Artikel` should repeat the 7. For the UTF-16 output, I would check the mark, the total length and the byte order of one character.

@@ -10,30 +10,75 @@
 #include "platform/format.h"
 
 namespace {
-CString WattText(double watts)
+/// A number that a record states with a fixed count of decimals.
+struct CMeasure
 {
-    return FormatFixed(watts, 1);
+    double dValue;
+    int nDecimals;
+};
+
+CMeasure Mm(double mm)
+{
+    return {mm, 0};
 }
 
-CString LitreText(double litres)
+CMeasure Watt(double watts)
 {
-    return FormatFixed(litres, 2);
+    return {watts, 1};
 }
+
+CMeasure Litre(double litres)
+{
+    return {litres, 2};
+}
+
+/// Appends the fields of one record to a text, each but the first behind a semicolon.
+class CFieldAppender
+{
+public:
+    explicit CFieldAppender(CString& text) : m_text(text) {}
+
+    void Add(const CString& field) { Next() += field; }
+    void Add(const wchar_t* field) { Next() += field; }
+    void Add(wchar_t field) { Next() += field; }
+    void Add(int field) { Next() += FormatInt(field); }
+    void Add(const CMeasure& field)
+    {
+        AssignFixed(m_number, field.dValue, field.nDecimals);
+        Next() += m_number;
+    }
+
+private:
+    /// The text, ready to take the next field.
+    CString& Next()
+    {
+        if (!m_first)
+            m_text += L';';
+        m_first = false;
+        return m_text;
+    }
+
+    CString& m_text;
+    /// Keeps its memory from one measure of the record to the next.
+    CString m_number;
+    bool m_first = true;
+};
 } // namespace
 
 CString MmText(double mm)
 {
-    return FormatFixed(mm, 0);
+    const CMeasure measure = Mm(mm);
+    return FormatFixed(measure.dValue, measure.nDecimals);
 }
 
-// Each field becomes a CString and gets a semicolon in front unless the line is still empty, so
-// Record(L"110", L"3", L"Panel") appends "110;3;Panel" and then m_lineEnd.
+// The fields go straight to the end of m_text, so Record(L"110", 3, L"Panel") appends
+// "110;3;Panel" and then m_lineEnd.
 template <class... FIELDS>
 void CCatalogueWriter::Record(const FIELDS&... fields)
 {
-    CString line;
-    ((line += line.empty() ? CString(fields) : L";" + CString(fields)), ...);
-    m_text += line + m_lineEnd;
+    CFieldAppender appender(m_text);
+    (appender.Add(fields), ...);
+    m_text += m_lineEnd;
 }
 
 void CCatalogueWriter::Kopf(const CString& hersteller)
@@ -47,12 +92,12 @@
     m_nArt += 10;
     // Resetting the product counter makes the first Produkt after each Art number 1.
     m_nProdukt = 0;
-    Record(L"100", FormatInt(m_nArt), name);
+    Record(L"100", m_nArt, name);
 }
 
 void CCatalogueWriter::Produkt(const CString& name)
 {
-    Record(L"110", FormatInt(++m_nProdukt), name);
+    Record(L"110", ++m_nProdukt, name);
 }
 
 void CCatalogueWriter::Serie(const CSampleSeries& serie)
@@ -60,37 +105,35 @@
     // Artikel repeats this number, so an article before any Serie carries 0.
     m_nSerie = serie.nNummer;
     m_nLaenge = 0;
-    Record(L"700", FormatInt(serie.nNummer), serie.strTyp, CString(1, serie.cBauart),
-           MmText(serie.dHoehe), MmText(serie.dTiefe), WattText(serie.dLeistung),
-           FormatFixed(serie.dExponent, 3), LitreText(serie.dInhalt));
+    Record(L"700", serie.nNummer, serie.strTyp, serie.cBauart, Mm(serie.dHoehe), Mm(serie.dTiefe),
+           Watt(serie.dLeistung), CMeasure{serie.dExponent, 3}, Litre(serie.dInhalt));
 }
 
 void CCatalogueWriter::NormLaenge(double laenge)
 {
     // Pre-increment makes the first standard length of a series number 1, because Serie reset the
     // counter to 0.
-    Record(L"710.01", FormatInt(++m_nLaenge), MmText(laenge));
+    Record(L"710.01", ++m_nLaenge, Mm(laenge));
 }
 
 void CCatalogueWriter::NormLaenge(double laenge, double leistung, double inhalt)
 {
-    Record(L"710.01", FormatInt(++m_nLaenge), MmText(laenge), WattText(leistung),
-           LitreText(inhalt));
+    Record(L"710.01", ++m_nLaenge, Mm(laenge), Watt(leistung), Litre(inhalt));
 }
 
 void CCatalogueWriter::Zuschnitt(double from, double to, double step)
 {
-    Record(L"710.02", MmText(from), MmText(to), MmText(step));
+    Record(L"710.02", Mm(from), Mm(to), Mm(step));
 }
 
 void CCatalogueWriter::Glieder(double gliedLaenge, int max, double zugabe)
 {
-    Record(L"710.03", MmText(gliedLaenge), FormatInt(max), MmText(zugabe));
+    Record(L"710.03", Mm(gliedLaenge), max, Mm(zugabe));
 }
 
 void CCatalogueWriter::Artikel(double size, const CString& bestellNr, const CString& typ)
 {
-    Record(L"800", FormatInt(m_nSerie), MmText(size), bestellNr, typ);
+    Record(L"800", m_nSerie, Mm(size), bestellNr, typ);
 }
 
 std::string CCatalogueWriter::GetCp1252() const
@@ -102,8 +145,12 @@
 {
     // The mark is written here; the text itself carries none. Each unit follows low byte first, so
     // L'A' becomes 0x41 0x00.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : Utf16FromWide(m_text)) {
+    const std::u16string units = Utf16FromWide(m_text);
+    std::string bytes;
+    // Two bytes for the mark and two for each unit.
+    bytes.reserve(2 + 2 * units.size());
+    bytes += "\xFF\xFE";
+    for (const char16_t unit : units) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
